The end-to-end test for clicking the ground in the demo says that the character walks to the point picked and that a click on anything else does nothing. Today it accepts any walk goal and tries no other click, so a demo that sends the walker to the wrong place still passes. The test should fail when either promise is broken, and its comment should describe the wrapper correctly.

The comment above TheDemoWalksToTheGroundClicked makes two promises: a click on the ground walks the character to the point picked, and a click on anything else does nothing. The wrapper script proves neither. recording_pick notes the screen position and the name that was hit, but it drops the point that Pick fills in. recording_move_to writes the goal as text, and the C++ checks only need a walker line with an opening bracket after the pick and a closing bracket before the info line. Only one click is ever sent, and it lands on the ground.

Suppose the pick gives (50.0, -400.0, 0.0) and the demo orders a walk to (0.0, 0.0, 0.0). The file then holds "pick 400 500 terrain", the walker with (0.0, 0.0, 0.0) and "info True True", and the present checks accept it. With the goal compared to the picked point, the file also says "on the point False" and the last expectation fails. For a goal of (50.0, -400.0, 0.0) it says "on the point True", as it should.

I make the comparison in the script, where both values are still numbers. Parsing the tuple's text in C++ would be clumsier, and fixed coordinates in the expectation would tie the test to the level's camera. I compare only x and y, with a tolerance of one unit, because the promise is about where on the ground the walker goes, and the demo may reasonably choose its own height. If the demo passes no point to Pick, on_picked_point returns False instead of raising. That matters because the Click timer is already killed by then, so an exception would skip ExitApplication and could leave the run waiting for its time limit.

For the other promise I send the same click again with pick_tower in place of the recorder. It still lets the real pick fill the point and changes only the answer, to "windmill_tower", which is the name of a mesh in the demo level. The hit's name is therefore the only thing that tells the demo not to walk. Looking for a screen position that really meets the tower would depend on the camera and on how the windmill is drawn. The second click comes before F1, so the key list cannot be the reason that it is ignored. If it orders a walk, the count after the tower is 1 instead of 0. A bare look at the walker lines would miss this, since an extra line also ends in a bracket before the info line.

The text that the old expectations look for stays in place: the first one is untouched, and the last one only grows by the two result lines after "info True True". The comment also needs correcting, because it says that the wrapper stands in for the picking while the first click goes through real_pick. I rely on the demo handing MoveTo the point it got from Pick, as the comment promises. Its click handler probably does just that, but this still has to be checked by running the test.

@@ -133,10 +133,10 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
-// The demo's click on the ground, under a wrapper that stands in for the
-// picking (the frame's matrices belong to the renderer) and records the
-// walks the demo orders: a click on the ground walks the character to the
-// point picked, a click on anything else does nothing.
+// The demo's click on the ground, under a wrapper that records the picks and
+// the walks the demo orders, and that answers a second click with the
+// windmill's tower: a click on the ground walks the character to the point
+// picked, a click on anything else does nothing.
 TEST(LevelGames, TheDemoWalksToTheGroundClicked) {
   GameRunner game("");
   ASSERT_TRUE(WriteWrappedDemo(game));
@@ -145,19 +145,34 @@
 
 demo.HEADLESS = False
 walks = []
+goals = []
+picked = []
 real_pick = engine.Pick
 real_move_to = engine.MoveTo
 
 
 def recording_pick(x, y, point=None):
     hit = real_pick(x, y, point) if point is not None else real_pick(x, y)
+    picked[:] = point or ()
     walks.append("pick %d %d %s" % (x, y, hit.split(".")[0] if isinstance(hit, str) else hit))
     return hit
 
 
+def pick_tower(x, y, point=None):
+    # The real point under another name: only the name tells the clicks apart.
+    if point is not None:
+        real_pick(x, y, point)
+    return "windmill_tower"
+
+
 def recording_move_to(name, goal, *rest):
+    goals.append(tuple(goal))
     walks.append("%s %s" % (name, tuple(goal)))
     return real_move_to(name, goal, *rest)
+
+
+def on_picked_point(goal):
+    return len(picked) >= 2 and all(abs(g - p) < 1.0 for g, p in zip(goal[:2], picked))
 
 
 def Init():
@@ -172,8 +187,14 @@
     if event == "Click":
         engine.KillTimer("", "Click")
         demo.Handler("MouseLDown", [400, 500])  # on the ground below the view's centre
+        ordered = len(goals)
+        on_point = ordered > 0 and all(on_picked_point(goal) for goal in goals)
+        engine.Pick = pick_tower
+        demo.Handler("MouseLDown", [400, 500])  # the same click, answered with the tower
         demo.Handler("KeyPress", [0x70])  # F1: the key list
         walks.append("info %s %s" % (demo.engine_util.info["shown"], demo.engine_util.info["panel"] >= 0))
+        walks.append("on the point %s" % on_point)
+        walks.append("walks after the tower %d" % (len(goals) - ordered))
         with open("walks.txt", "w") as f:
             f.write("\n".join(walks) + "\n")
         engine.ExitApplication()
@@ -187,7 +208,9 @@
   // walker to the point picked on it.
   const std::string walks = game.ReadFile("walks.txt");
   EXPECT_EQ(walks.rfind("pick 400 500 terrain\nx~actioner~walker (", 0), 0u) << walks;
-  EXPECT_NE(walks.find(")\ninfo True True\n"), std::string::npos) << walks;
+  // The goal is that point, and the click on the tower orders no walk.
+  EXPECT_NE(walks.find(")\ninfo True True\non the point True\nwalks after the tower 0\n"), std::string::npos)
+      << walks;
 }
 
 }  // namespace
